The vault promises that a file operation keeps its key to the end, even when the key pair is dropped meanwhile. The overlap tests only try this for encryption, so a decryption that loses its key halfway would go unnoticed. Please cover decrypting a large file while the pair is dropped and replaced, with the same insistence that the two really overlap. The looping readers should also hold a record from the current pair through each round and confirm that it is still intact, so that a record released too early fails in an ordinary build as well.

The header of this file says that work already begun must end with a usable result when the key pair goes away underneath it. For files, the present lines try this in one direction only: a worker calls `encryptFileFrom`, and the main thread drops and replaces the pair as soon as the output has bytes. The vault makes the same promise for `decryptFileFrom`, because its declaration states that the key in use is held for the whole file. Nothing in this file's account of its tests mentions a decryption under the same conditions.

The gap matters because the two calls can go wrong independently. If `decryptFileFrom` kept only a raw pointer into the current pair, a log-out during a long decryption could wipe the key while chunks are still being opened. The encryption test would stay green. The user would be left with a truncated plain file, since `ce_decrypt` leaves in the destination whatever it wrote before a failure.

The looping readers have a similar weakness. In each round they ask for the current key hash, encrypt a short text, try to decrypt it and ask for the state. These calls go through the manager, and the reader never holds a record of its own while the writer works. The test is called `ReadersNeverSeeAReleasedRecord`, yet an early release inside those calls would mostly show up under a sanitizer, as a bad memory access.

For the files, the delicate part is the overlap, and I want it written once. It consists of the worker, the wait for the first output bytes, the `droppedMidway` test, the four calls that swap the pair, and the join. Copying this into a second test would give two versions of a subtle sequence that can drift apart. I therefore move it into a helper, `succeedsWhileThePairIsDropped`, which takes the output path to watch and the work to run, and answers whether the work succeeded.

The helper is a free function rather than a new fixture. Deriving another class from `VaultTest` would put these tests under a different suite name, which anyone who filters by name would notice. A free function cannot use the fixture's protected `zero()`, so it calls `ZeroManager::sharedInstance()`, which is what `zero()` returns. The work arrives as a `std::function<bool()>`, which needs the `<functional>` header. A template would do as well, but it brings nothing for two callers.

The order inside the helper has to stay as it is. `droppedMidway` is read before the swap starts, so it says that the worker was still busy when the swap began. The plain `bool` with the result is read only after `join()`, so it needs no atomic. The expectation on `droppedMidway` comes after the join, which means that a failure there never leaves a running thread behind. The encryption test keeps its message, its success check and its comparison with the source.

The decryption test first makes its input with `encryptFileFrom` while the pair from `activate("1234")` is current and nothing else is running. It then runs `decryptFileFrom` under the swap and watches the `.dec` path. Unlike the encryption test, it needs no saved record, because the call under test already produces the plain text. Comparing that text with the source is the real check, since a return value of true alone would not prove that the bytes are right.

The numbers show that the overlap is not trivial. A source of 32 MiB is 8192 full chunks of 4096 bytes, followed by an empty final chunk, so the encrypted file has 24 + 8192 × 4113 + 17 = 33693737 bytes. If the pair goes once the first plain bytes are visible, most of those chunks are probably still unopened. Suppose the key were wiped at that point: today no test here notices, whereas with the new test the next chunk does not open, `decryptFileFrom` answers false and `ASSERT_TRUE` fails.

One assumption deserves a check. The wait relies on `decryptFileFrom` writing to its destination as it goes, as `ce_decrypt` is documented to do. If it wrote elsewhere and renamed at the end, the worker would be done, or nearly done, before the wait ended, and `droppedMidway` would most likely report it. That would be a visible failure rather than a silent pass. The timing risk is otherwise the same as for encryption, and the message already says to make the file larger.

For the readers, I take a `currentPair()` snapshot at the start of the round and examine it at the end, after the other vault calls. This gives the writer a chance to replace or drop the pair while the reader still owns the record. I recompute the hash with `ce_key_hash` from the record's `key` and `created`, and compare it with the `check` stored beside them. The snapshot may be empty because the writer may just have dropped the pair, so the comparison runs only when `pair.data` is set.

This check works without a sanitizer because `ce_data_free` wipes a record before freeing it. An intact record gives the same 64 hex digits on both sides. A record wiped under the reader would have an empty `check`, while `ce_key_hash` would still produce 64 digits, so `EXPECT_STREQ` fails. Memory that has been reused for something else would almost certainly mismatch too. The present round never looks at a held record, so it has nothing to compare in either case.

I considered comparing the snapshot with a fresh `currentKeyHash()` instead, but that would be wrong: the writer may legitimately have installed another pair by then. The invariant belongs to the record itself, not to the manager's current state. Finally, the header comment counts two tests and describes only an encryption, so it has to describe three tests, both file directions and the held record.

@@ -1,9 +1,10 @@
 /*
  * Overlaps vault work on other threads with the dropping and replacing of the key pair, and checks
- * that work already begun still ends with a usable result. One test swaps the pair during a single
- * long file encryption and opens the output with the record saved beforehand. The other lets three
- * readers loop over hashes, text encryption and state through fifty replacements. Both go through
- * the shared zero() vault and join their threads before judging the outcome.
+ * that work already begun still ends with a usable result. Two tests swap the pair during a single
+ * long file encryption or decryption and compare the plain text with the source. The third lets
+ * three readers loop over hashes, text encryption and state through fifty replacements, each
+ * checking the record it holds meanwhile. All go through the shared vault and join their threads
+ * before judging the outcome.
  */
 #include "tests/support/VaultTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace tessaly {
@@ -34,6 +36,33 @@
     return path;
 }
 
+// Runs the file work on its own thread and swaps the pair once `output` has its first bytes.
+// Answers what the work answered; a run that overlapped nothing fails the test.
+bool succeedsWhileThePairIsDropped(const fs::path& output, const std::function<bool()>& work) {
+    std::atomic<bool> done{false};
+    // A plain bool is enough: it is read only after join(), which orders the worker's write before
+    // the read.
+    bool ok = false;
+    std::thread worker([&] {
+        ok = work();
+        done = true;
+    });
+    while (!done && (!fs::exists(output) || fs::file_size(output) == 0)) std::this_thread::yield();
+    // The wait above also ends when the worker finishes first; such a run overlaps nothing and
+    // must not pass.
+    const bool droppedMidway = !done;
+
+    ZeroManager& zero = ZeroManager::sharedInstance();
+    zero.cleanKeyDatas();
+    zero.generateKey("5678");
+    zero.makeKeyAvailable();
+    zero.cleanKeyInfo();
+    worker.join();
+
+    EXPECT_TRUE(droppedMidway) << "the file was done before the pair went; make it larger";
+    return ok;
+}
+
 // Run under AddressSanitizer and ThreadSanitizer too (a build with -DTESSALY_SANITIZE=address
 // or thread): the key in use must outlive the pair being dropped and replaced meanwhile.
 TEST_F(VaultTest, LargeFileEncryptsWithItsKeyWhileThePairIsDropped) {
@@ -45,28 +74,24 @@
     const fs::path encrypted = source.string() + ".enc";
     const fs::path decrypted = source.string() + ".dec";
 
-    std::atomic<bool> done{false};
-    // A plain bool is enough: it is read only after join(), which orders the worker's write before
-    // the read.
-    bool encryptedOk = false;
-    std::thread worker([&] {
-        encryptedOk = zero().encryptFileFrom(source.string(), encrypted.string());
-        done = true;
-    });
-    while (!done && (!fs::exists(encrypted) || fs::file_size(encrypted) == 0)) std::this_thread::yield();
-    // The wait above also ends when the worker finishes first; such a run overlaps nothing and
-    // must not pass.
-    const bool droppedMidway = !done;
+    ASSERT_TRUE(succeedsWhileThePairIsDropped(
+        encrypted, [&] { return zero().encryptFileFrom(source.string(), encrypted.string()); }));
+    ASSERT_EQ(ce_decrypt(decrypted.c_str(), encrypted.c_str(), keyInUse->key), 0);
+    std::ifstream a(source, std::ios::binary), b(decrypted, std::ios::binary);
+    EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {}));
+    for (const auto& path : {source, encrypted, decrypted}) fs::remove(path);
+}
 
-    zero().cleanKeyDatas();
-    zero().generateKey("5678");
-    zero().makeKeyAvailable();
-    zero().cleanKeyInfo();
-    worker.join();
+// The way back: the file is opened with the key of the pair that goes meanwhile.
+TEST_F(VaultTest, LargeFileDecryptsWithItsKeyWhileThePairIsDropped) {
+    activate("1234");
+    const fs::path source = writeLargeFile(std::size_t{32} << 20);
+    const fs::path encrypted = source.string() + ".enc";
+    const fs::path decrypted = source.string() + ".dec";
+    ASSERT_TRUE(zero().encryptFileFrom(source.string(), encrypted.string()));
 
-    EXPECT_TRUE(droppedMidway) << "the file was done before the pair went; make it larger";
-    ASSERT_TRUE(encryptedOk);
-    ASSERT_EQ(ce_decrypt(decrypted.c_str(), encrypted.c_str(), keyInUse->key), 0);
+    ASSERT_TRUE(succeedsWhileThePairIsDropped(
+        decrypted, [&] { return zero().decryptFileFrom(encrypted.string(), decrypted.string()); }));
     std::ifstream a(source, std::ios::binary), b(decrypted, std::ios::binary);
     EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {}));
     for (const auto& path : {source, encrypted, decrypted}) fs::remove(path);
@@ -80,6 +105,8 @@
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back([&] {
             while (!stop) {
+                // Held through the round, while the writer may replace or drop the pair.
+                const VaultKeyPair pair = zero().currentPair();
                 // An absent hash is a normal answer here, since the writer may just have dropped
                 // the pair.
                 const auto hash = zero().currentKeyHash();
@@ -90,6 +117,12 @@
                     (void)zero().decryptBase64String(text);
                 }
                 (void)zero().state();
+                // Releasing a record wipes it, and then its key no longer gives the hash beside it.
+                if (pair.data) {
+                    char check[CE_CHECK_BYTES] = {};
+                    EXPECT_EQ(ce_key_hash(pair.data->key, pair.data->created, check), 0);
+                    EXPECT_STREQ(check, pair.data->check);
+                }
                 ++rounds;
             }
         });
